`EventStore::forEachSince()` calls the visitor while its query is still open, so a visitor that is slow or stops keeps a read transaction open for as long as the listing takes. During that time the write-ahead log cannot be truncated, and it grows with every write. A listing should hold no read transaction while the visitor runs, however many rows there are. Order and content should stay as they are, and a steady stream of new rows must not keep the listing going. It is acceptable that rows deleted during the listing may no longer be visited.

`forEachSince()` prepares one SELECT over `events`, binds `sinceMs`, and calls `visit(rowFrom(query))` inside the `while (query.step())` loop. The statement therefore stays in the middle of its result from the first row to the last. In SQLite a statement in that state holds a read transaction, so the duration of the read transaction is the duration of all the visits together.

That matters because the store cannot control how long a visit takes. The events command passes `request.sinceMs` and a lambda that receives each row, and it probably prints the row. If its output goes into a pager, the lambda can block for minutes on a single row. The database sees only a reader that never finishes.

In WAL mode such a reader does not block the writer, which is why the problem is easy to overlook. What it does block is the reset of the log. New commits keep going to the end of the WAL file, because the frames that the reader may still need cannot be overwritten. `shrink()` suffers as well: its `PRAGMA wal_checkpoint(TRUNCATE)` waits for readers up to the busy timeout and then leaves the file untruncated. The present comment there says without any condition that the checkpoint empties the WAL file, which is not true while a listing is open.

The simplest cure would be to collect every row into a vector first and visit afterwards, as `latest()` does. `latest()` can afford that because its `count` limits the result. `forEachSince()` has no limit, and with `sinceMs` 0 it covers the whole table, so its memory use would grow with the history. I prefer to read a limited page, let the statement end, visit the rows of that page, and then read the next one.

Paging with OFFSET would be wrong here. If retention deletes the oldest rows between two pages, every later row moves forward and the next page skips some of them. Each page should instead continue from the position of the last row read. The query already sorts by `time_ms, id`, and `id` is the primary key, so that pair identifies a position uniquely. I add `id` at the end of `kColumns`, which leaves the indexes that `rowFrom()` uses unchanged, and `latest()` simply does not read the extra column.

The condition for continuing is `time_ms >= ? AND (time_ms > ? OR +id > ?)`, with the position's time bound twice. Suppose the last row of a page has time 7000 and id 500, and the row with id 501 has the same time. Row 500 passes the first comparison but fails both halves of the second, so it is not repeated. Row 501 passes because its id is greater than 500. A condition on time alone would either repeat row 500 or lose row 501.

The first page needs a position before every row of `sinceMs`. SQLite assigns ids from 1 when an insert leaves the id out, so the pair of `sinceMs` and id 0 is such a position. A row with exactly the time `sinceMs` is still included, as it is under the present `time_ms >= ?`.

Today the open read transaction also fixes what the listing contains: rows committed after it starts are not seen. Separate queries lose that property, and a listing that is slower than the writer could then go on indefinitely. I read the highest id before the first page and let each page accept only ids up to it. A filter on time would be weaker, because a row appended after the clock was set back can carry an early time, whereas its id is still higher than the limit.

Two differences remain, and I accept them. A row that is deleted before its page is read is not visited any more, whereas the old read transaction would still have delivered it. Also, SQLite can assign an id again if the row with the highest id is deleted, so a row appended after such a deletion may fall under the limit. That requires retention to reach the newest id during a listing, and the listing still ends, because ids soon pass the limit again.

The two comparisons on `id` could mislead the query planner. It might choose the primary key for `id <= ?`, or search both sides of the OR separately, and then sort the matches for every page. The unary plus in `+id` is SQLite's documented way to keep a term from being used for an index. That leaves `time_ms >= ?` as the indexable term, and the `events_by_time` index also supplies the order, so a page can stop after its LIMIT.

Take 1200 rows and `sinceMs` 0. Under the present lines a single statement is open during all 1200 visits. With `kPageRows` at 500, the pages hold 500, 500 and 200 rows, and no statement is open during any visit. The third page is shorter than `kPageRows`, so the loop ends there. With exactly 1000 rows the third query returns nothing, which also ends the loop. An empty table gives a limit of 0 and a single empty page.

The page size is a compromise between memory and the number of queries. An `EventRow` is a few numbers and two strings, so 500 of them are small, and one indexed query per 500 rows costs little next to the visits. The number does not affect the result, so it can remain a private constant in this source file.

Errors behave much as before. A `HistoryError` from SQLite still leaves `forEachSince()`, possibly after some rows have been visited, which the present loop also allows. An exception from the visitor passes through, and at that moment there is no statement left to clean up. The visitor also becomes free to use the same store, since no query of the listing is active while it runs.

Tests should pin down the page boundaries first: 499, 500, 501 and 1000 rows, each visited once and in order, and a group of equal times that crosses row 500. Another test should append a row from inside the visitor and check that it is not visited. The most direct test of the purpose opens a second connection in the visitor, calls `shrink()` on it with a short busy timeout, and checks that the WAL file is empty afterwards. I also correct the comment in `shrink()`, so that it states what the truncation depends on.

@@ -2,12 +2,15 @@
  * Keeps detection events in one SQLite table and the layout number in `user_version`. The
  * constructor checks that number, and when writing, migrate() runs each missing step of
  * kMigrations in its own transaction. append() inserts a batch in one transaction. forEachSince()
- * and latest() read rows back through rowFrom() in the column order of kColumns. The retention
- * calls delete the oldest or oldest-dated rows and hand back their snapshot names so the caller
- * can remove the files; shrink() then gives freed pages back and truncates the write-ahead log.
+ * and latest() read rows back through rowFrom() in the column order of kColumns. forEachSince()
+ * reads a page at a time and visits the rows between its queries, so that a slow visitor holds no
+ * read transaction open. The retention calls delete the oldest or oldest-dated rows and hand back
+ * their snapshot names so the caller can remove the files; shrink() then gives freed pages back
+ * and truncates the write-ahead log.
  */
 #include "EventStore.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // The order here is the one rowFrom() reads by index, so a change to one must be made to the
-// other.
-constexpr const char* kColumns = "time_ms, area, area_key, kind, status, percent, snapshot";
+// other. The id comes last: it is no part of an EventRow, and only readPage() reads it.
+constexpr const char* kColumns = "time_ms, area, area_key, kind, status, percent, snapshot, id";
+constexpr int kIdColumn = 7;
 
 EventRow rowFrom(const Database::Statement& s) {
     EventRow row;
@@ -41,6 +45,46 @@
         result.push_back(s.text(0));
     }
     return result;
+}
+
+// How many rows forEachSince() reads, and so holds in memory, at a time.
+constexpr std::size_t kPageRows = 500;
+
+// A place in the order of forEachSince(): by time, and by id within the same millisecond.
+struct Position {
+    std::int64_t timeMs = 0;
+    std::int64_t id = 0;
+};
+
+// Consecutive rows in the order of forEachSince(), and the position of the last one.
+struct Page {
+    std::vector<EventRow> rows;
+    Position end;
+};
+
+// Reads the next rows behind `after`, at most kPageRows of them, leaving out ids above
+// `newestId`. The statement ends with this call, and its read transaction with it.
+Page readPage(Database& db, const Position& after, std::int64_t newestId) {
+    // `time_ms >= ?` can use the events_by_time index, which also gives the order; the condition
+    // behind it drops the rows of that millisecond which an earlier page already held. The unary
+    // plus keeps SQLite from searching by id instead and sorting all matches for every page.
+    Database::Statement query(
+        db, (std::string("SELECT ") + kColumns +
+             " FROM events WHERE time_ms >= ? AND (time_ms > ? OR +id > ?) AND +id <= ?"
+             " ORDER BY time_ms, id LIMIT ?")
+                .c_str());
+    query.bind(1, after.timeMs)
+        .bind(2, after.timeMs)
+        .bind(3, after.id)
+        .bind(4, newestId)
+        .bind(5, std::int64_t(kPageRows));
+    Page page;
+    page.end = after;
+    while (query.step()) {
+        page.rows.push_back(rowFrom(query));
+        page.end = {page.rows.back().timeMs, query.integer(kIdColumn)};
+    }
+    return page;
 }
 
 // The layout, one step per version: step n brings a database from version n - 1 to n.
@@ -146,15 +190,21 @@
 
 void EventStore::forEachSince(std::int64_t sinceMs,
                               const std::function<void(const EventRow&)>& visit) {
-    // id breaks ties between rows with the same millisecond, giving a stable order; `time_ms >= ?`
-    // can use the events_by_time index.
-    Database::Statement query(db_, (std::string("SELECT ") + kColumns +
-                                    " FROM events WHERE time_ms >= ? ORDER BY time_ms, id")
-                                       .c_str());
-    query.bind(1, sinceMs);
-    while (query.step()) {
-        visit(rowFrom(query));
-    }
+    // Rows appended later get higher ids and stay out, so the listing ends even while a writer
+    // keeps adding rows.
+    const std::int64_t newestId = db_.integer("SELECT coalesce(max(id), 0) FROM events");
+    Page page;
+    // Ids start at 1, so this position lies before every row of the millisecond `sinceMs`.
+    page.end = {sinceMs, 0};
+    do {
+        page = readPage(db_, page.end, newestId);
+        // No statement is open here, so a visitor may take its time without holding back the
+        // write-ahead log. A row deleted before its page is read is not visited.
+        for (const EventRow& row : page.rows) {
+            visit(row);
+        }
+        // A page that is not full was the last one.
+    } while (page.rows.size() == kPageRows);
 }
 
 std::vector<EventRow> EventStore::latest(int count) {
@@ -203,7 +253,9 @@
 
 void EventStore::shrink() {
     // Frees pages only because migrate() set auto_vacuum to INCREMENTAL on a new database; the
-    // TRUNCATE checkpoint then also empties the WAL file.
+    // TRUNCATE checkpoint then also empties the WAL file. It waits for open read transactions up
+    // to the busy timeout and does not truncate the file when one lasts longer, which is why
+    // forEachSince() visits its rows with no statement open.
     db_.exec("PRAGMA incremental_vacuum");
     db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
